The serial port test that runs against a simulated device promises in its comment that a reply ends the wait as soon as it arrives. Nothing checks that: a wait that always ran to its deadline and then reported input would still pass. The reply is also read in one gulp whenever bytes show up, so a wait started while part of a reply is still unread is never tried on purpose. Please make the test hold the port to both. The device exchange and the existing checks on the request and reply should stay.

The comment above the device test makes two promises: a wait without input lasts until its deadline without using the processor, and a reply ends the wait as soon as it arrives. The first is measured properly, with the elapsed time and the CPU time compared to bounds. The second is not measured at all. The reply part only collects bytes in a loop and then looks at their number, their first three bytes and their CRC.

The cause is the shape of that loop. It calls `WaitReadable(500)`, goes round again when the result is false, and otherwise reads whatever is there. The only time limit is the loop's own two seconds. Suppose the device answers after 20 ms but the wait always sleeps its full 500 ms before it returns true. The loop then reads 7 bytes at about 500 ms, well inside two seconds, and every check passes. That is exactly the fault the comment says cannot happen.

This matters because the deadline passed to a wait is meant as an upper bound. If a wait on Windows only noticed input at its deadline, every exchange would cost the whole timeout, and the link would look slow rather than broken. The test for silent waits cannot catch it, since there the deadline is the correct end. Only a wait that does receive input can tell the two behaviours apart.

There is a second gap beside it. `Read` gets a 64-byte buffer, so each pass normally empties the input queue before the next wait begins. A wait that starts with bytes already queued therefore happens only by chance. On Windows this is a case of its own: a wait for a communication event reports arrivals, and bytes that have already arrived need not produce another event. The header says the wait blocks until input is waiting, so input that is already there should end it at once.

I check the first promise by giving the wait a deadline far beyond the time it is allowed to take. A small helper, `ExpectInputEndsWait`, takes a limit and waits with a deadline of three times that limit. It expects `POLLIN` among the reported events and an elapsed time below the limit. The factor of three is what makes the check decisive, because a wait that runs to its deadline misses the limit by a wide margin instead of by a few scheduler ticks.

For the reply itself the limit is 2000 ms, so the deadline lies 6000 ms ahead. I take 2000 ms because the present loop already gives the reply two seconds, and I do not want to demand a faster simulated device than the test demands today. With the faulty wait from above, the helper gets its answer after about 6000 ms and fails against 2000. With a correct wait and a reply after 20 ms, it measures roughly 20 ms and passes.

For the second promise the bytes have to stay unread for a while. After the first wait I leave them alone and look at `InQue()` every 5 ms until it counts 7, within the same 2000 ms. Then I take the reply in two parts, 3 bytes and 4 bytes, with a wait before each. At both points input is certainly queued, so the limit can be much tighter: 200 ms, against a deadline of 600 ms. The second of these waits is the interesting one, since part of the reply has been consumed and 4 bytes remain.

Reading in parts also lets me pin the count of waiting bytes. After the 3-byte read `InQue()` must say 4, and after the 4-byte read it must say 0. Each `Read` must return exactly the size it was asked for, because that many bytes are known to be waiting. I use `ASSERT_EQ` for the full count and for each read, since appending from the buffer after a short read would only produce misleading failures further down.

I considered sending a second request to get a separate reply for the partial reads. That would make the test depend on how the simulated device handles back-to-back requests, which is not what is being tested here, and one 7-byte reply is enough for both cases. For the same reason I keep everything within the one opening of the port and do not split it into two tests, because a second opening would depend on the simulated device surviving a close.

The existing checks stay as they are: `Write` must still return 8 for the 6 request bytes plus the 2 CRC bytes, and the size, the prefix and the CRC of the assembled reply are compared as before. Building the request moves into `RegisterRequest`, so that the test body reads as a sequence of waits and reads. The elapsed-time expression would now appear several times, so it becomes `MsSince`, and the silent waits use it too with the same meaning. Their bounds do not move.

Two comments need mending as well. The first line of the file speaks of a port without a device, although this test needs a simulated one, and the comment above the test should state the stronger promise about unread bytes. I also include `<chrono>` directly, since the test code names `std::chrono` types itself. Nothing changes on a machine where `VEX_TEST_COM` is not set: the test is skipped there, so the new checks only run where a simulated device is attached.

@@ -1,8 +1,10 @@
-// The serial port on Windows without a device: names, and the failures of a missing port.
+// The serial port on Windows: names and the failures of a missing port without a device, the
+// waits and the reading of a reply with a simulated one.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "comm/Comms.h"
@@ -46,6 +48,28 @@
   c.Close();
 }
 
+// Milliseconds passed since the given moment.
+double MsSince(platform::TimePoint t0) {
+  return std::chrono::duration<double, std::milli>(platform::Now() - t0).count();
+}
+
+// The request that reads register 0 of node $EE, with its CRC.
+ByteStr RegisterRequest() {
+  ByteStr req = {'\xEE', 0x03, 0x00, 0x00, 0x00, 0x01};
+  const uint16_t crc = CrcofStr(req);
+  req += static_cast<char>(crc & 0xFF);
+  req += static_cast<char>(crc >> 8);
+  return req;
+}
+
+// Waits with a deadline far beyond `limitMs`: input has to end the wait within the limit.
+void ExpectInputEndsWait(TComms1& c, int limitMs) {
+  const auto t0 = platform::Now();
+  const short events = c.WaitEventsUntil(platform::AfterMs(t0, 3 * limitMs));
+  EXPECT_NE(events & POLLIN, 0) << "the wait reports input";
+  EXPECT_LT(MsSince(t0), limitMs) << "input ends the wait, not the deadline";
+}
+
 // CPU time of this process in ms.
 double CpuMs() {
   FILETIME c, e, k, u;
@@ -57,8 +81,9 @@
 }
 
 // With a simulated device on a COM port (VEX_TEST_COM, 38400 8n1, as scripts/test-wine.sh sets
-// it up): a wait without input lasts until its deadline without using the processor, and a
-// reply ends the wait as soon as it arrives.
+// it up): a wait without input lasts until its deadline without using the processor, a reply
+// ends the wait long before its deadline, and a wait begun while bytes are still unread ends
+// at once.
 TEST(CommsWin, WaitsBlockUntilAByteOrTheDeadline) {
   const char* port = std::getenv("VEX_TEST_COM");
   if (!port || !*port) GTEST_SKIP() << "VEX_TEST_COM names no port with a simulated device";
@@ -74,7 +99,7 @@
     const double cpu0 = CpuMs();
     const auto t0 = platform::Now();
     EXPECT_EQ(c.WaitEventsUntil(platform::AfterMs(t0, ms)), 0) << "nothing was asked";
-    const double took = std::chrono::duration<double, std::milli>(platform::Now() - t0).count();
+    const double took = MsSince(t0);
     EXPECT_GE(took, ms - 1) << "a wait never ends early";
     EXPECT_LT(took, ms + 100);
     // a spinning wait takes the whole time; a blocking one little (wine's own serial threads
@@ -83,18 +108,26 @@
   }
 
   // read register 0 of node $EE: 7 bytes come back
-  ByteStr req = {'\xEE', 0x03, 0x00, 0x00, 0x00, 0x01};
-  const uint16_t crc = CrcofStr(req);
-  req += static_cast<char>(crc & 0xFF);
-  req += static_cast<char>(crc >> 8);
+  constexpr int kReplySize = 7;
+  constexpr int kReplyMs = 2000;  // the longest the reply may take
+  const ByteStr req = RegisterRequest();
   EXPECT_EQ(c.Write(req.data(), static_cast<int>(req.size())), 8);
+  const auto t0 = platform::Now();
+  ExpectInputEndsWait(c, kReplyMs);
+
+  // left unread, the whole reply gathers in the input queue
+  while (c.InQue() < kReplySize && MsSince(t0) < kReplyMs)
+    platform::SleepUntil(platform::AfterMs(platform::Now(), 5));
+  ASSERT_EQ(c.InQue(), kReplySize);
+
+  // taken in two parts: bytes that already wait end a wait as new ones do
   ByteStr reply;
-  const auto t0 = platform::Now();
-  while (reply.size() < 7 && platform::Now() - t0 < std::chrono::seconds(2)) {
-    if (!c.WaitReadable(500)) continue;
-    char buf[64];
-    const int n = c.Read(buf, sizeof buf);
-    reply.append(buf, static_cast<size_t>(n));
+  for (int part : {3, 4}) {
+    ExpectInputEndsWait(c, 200);
+    char buf[kReplySize];
+    ASSERT_EQ(c.Read(buf, part), part);
+    reply.append(buf, static_cast<size_t>(part));
+    EXPECT_EQ(c.InQue(), kReplySize - static_cast<int>(reply.size())) << "the rest still waits";
   }
   ASSERT_EQ(reply.size(), 7u);
   EXPECT_EQ(reply.substr(0, 3), ByteStr("\xEE\x03\x02", 3));
